On a high-density screen the small red capture light looks blurred, because it is drawn with 14 by 14 pixels and then stretched. It should be as sharp as the screen allows each time it appears, with its place and size on the table unchanged.

The capture light is a `QPixmap` of 14 by 14 pixels that `led()` paints with antialiasing and a plain `QLabel` shows. The pixmap never gets a device pixel ratio, so Qt takes each of its pixels for a whole logical pixel. On a screen with ratio 2, the label covers 28 by 28 device pixels but has only 14 by 14 to fill them, so Qt scales the picture up and the edge goes soft. The table's backing image already holds every device pixel of the screen, so the light probably stands out beside sharp cards.

I give `led()` the ratio, make the pixmap `QSize(14, 14) * rapporto` and set the same ratio on it. `QPainter` then keeps working in logical coordinates, so the drawing code needs no other change. At ratio 2 the pixmap has 28 by 28 pixels and still measures 14 by 14 logical ones. At ratio 1 it has 14 by 14 pixels, as it does now. At 1.25 the product is 17.5, which `QSize` rounds to 18; that is a fraction of a logical pixel more than the label's width, and the surplus is transparent because the pixmap is filled that way first.

Reading the ratio only when the control is made is not enough, since controls can be made before the window is on the screen, and the window may later sit on a screen with another ratio. A small `QLabel` subclass therefore draws the light again in `showEvent`. If the ratio changes while the light is on, the new one is taken up the next time it appears, which I accept for such a small indicator. Painting directly in a `paintEvent` would follow the ratio at once, but the label would then no longer hold a pixmap, and other code may read it. For the same reason I still set a pixmap at creation, so the label has its picture before it is first shown.

The control remains a `QLabel` resized to 14 by 14, so code that moves, shows or hides it needs no change. A test should show the light at scale factors 1 and 2 and check that the pixmap is 14 and 28 pixels wide, that its `devicePixelRatio()` matches the label's, and that the label's own size stays 14 by 14.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The capture indicator: a small red light.
-QPixmap led() {
-  QPixmap p(14, 14);
+// The capture indicator: a small red light, 14 logical pixels wide and high,
+// drawn at `rapporto` device pixels to each.
+QPixmap led(qreal rapporto) {
+  QPixmap p(QSize(14, 14) * rapporto);
+  p.setDevicePixelRatio(rapporto);
   p.fill(Qt::transparent);
   QPainter pittore(&p);
   pittore.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +45,19 @@
   pittore.drawEllipse(QRectF(1, 1, 12, 12));
   return p;
 }
+
+// The label of the capture indicator: each time it appears, the light is drawn
+// at the full resolution of the screen the window is on by then.
+class SpiaPresa : public QLabel {
+ public:
+  explicit SpiaPresa(QWidget* genitore) : QLabel(genitore) {}
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    setPixmap(led(devicePixelRatioF()));
+    QLabel::showEvent(e);
+  }
+};
 
 // A help, rules or about panel: read-only text over the table.
 QTextEdit* pannello_di_testo() {
@@ -168,9 +183,9 @@
   // The panel group keeps its design size when the window's resize scales the controls.
   controlli_[Controllo::avviso]->setFixedSize(controlli_[Controllo::avviso]->size());
   controlli_[Controllo::testo] = new EtichettaImmagine(immagini_, IMG_TESTO, panno_);
-  auto* spia = new QLabel(panno_);
+  auto* spia = new SpiaPresa(panno_);
   spia->resize(14, 14);
-  spia->setPixmap(led());
+  spia->setPixmap(led(spia->devicePixelRatioF()));
   controlli_[Controllo::led] = spia;
 
   auto* crediti = new QLabel(panno_);
